When the audio mix runs longer than the timeline being exported, the audio pump passes its chunks on at full length, so the movie's sound continues after the picture has ended. The exported sound should stop exactly at the movie's length, even in the middle of a chunk. A mix that fails before reaching that point must still fail the export.

The pump asks the mix for up to `kAudioChunkFrames` frames at a time and sets `mixEnded_` when no buffer comes back. The chunks it receives are not checked against the movie's length before they are appended, so when the mix is longer than the movie, the length of the sound is whatever the mix delivers. A short mix is padded through `silence()`, but a long one gets no matching treatment. `endFrame_` already holds the length of the whole movie in 48 kHz frames, so the missing part is to apply that limit to the mix's chunks too.

Suppose `endFrame_` is 480,000, which is 10 s, and the mix returns a 4,096-frame chunk starting at frame 479,232. Today that chunk stays whole and ends at frame 483,328, which is 3,328 frames or about 69 ms too late, and the mix is asked for more. With the limit applied, the chunk keeps its first 768 frames, its duration becomes 768/48000, and `mixEnded_` becomes true. A 4,096-frame chunk starting at 475,136 ends at 479,232, so it passes through untouched and the mix is asked again.

I put the cut in a small helper next to the format constants, because it needs only the sample and the end frame. It shortens `audioFrameCount`, `audioSamples` and `duration` together, so that the buffer stays consistent for the writer, and it returns whether the chunk ran past the end. Constructing the mix with a shorter `timeRange` would also work, but that makes the pump depend on its caller for a limit it already knows. Dropping the whole overrunning chunk would be simpler, but it would lose up to 4,095 frames of wanted sound.

The boundary needs care. A chunk that ends exactly at the end frame is not an overrun, so the mix is asked once more, and a failure it reports there still reaches the `Status::failed` check. If the mix instead returns a chunk that lies wholly past the end, nothing of it is kept. I reset the sample in that case so that no empty buffer is appended, and the normal path through `silence()` decides what follows. The reset applies only when the chunk was cut, so an empty chunk before the end is handled as it is now. Once a chunk has been cut, the mix is not read further, so a source that would only fail beyond the movie's end no longer matters. A zero-length movie would keep no sound at all, but such an export is probably refused earlier, since the export codes include `zeroDuration`.

A test should feed a mix longer than `duration` and check that the appended frames add up to exactly the movie's length, with the last chunk's sample count and duration matching its frame count. A second case should let a chunk end exactly on the boundary while the mix continues, and expect no empty append. A third should use a mix that fails before the end and still expect the audio reader's error.

@@ -24,6 +24,22 @@
 constexpr std::int32_t kSampleRate = AudioMixRenderer::sampleRate;
 constexpr int kChannels = AudioMixRenderer::channelCount;
 
+// Cuts a chunk of the mix at endFrame, the movie's length in 48 kHz frames. True when the chunk
+// ran past it; a chunk that lies wholly past it is left with no frames.
+bool trimToEnd(SampleBuffer& sample, std::int64_t endFrame)
+{
+    const std::int64_t start = sample.presentationTime.convertScale(kSampleRate).value();
+    const std::int64_t kept = std::max<std::int64_t>(endFrame - start, 0);
+    // A chunk that ends exactly at endFrame is whole, and the mix may still have its end to report.
+    if (sample.audioFrameCount <= kept) {
+        return false;
+    }
+    sample.audioFrameCount = static_cast<int>(kept);
+    sample.audioSamples.resize(static_cast<std::size_t>(kept) * kChannels);
+    sample.duration = MediaTime(kept, kSampleRate);
+    return true;
+}
+
 // Tests the cancel request; a cancel ends the export with 248, a callback that throws with its
 // error. True when the export was ended.
 bool cancelRequested(TimelineExportState& state, const CancellationCallback& isCancelled)
@@ -172,11 +188,16 @@
     }
     while (input_.isReadyForMoreMediaData()) {
         std::optional<SampleBuffer> sample;
-        // Once the mix has returned no buffer it is not asked again; later chunks come from
-        // silence().
+        // Once the mix has returned no buffer, or one that runs past the movie's end, it is not
+        // asked again; any later chunks come from silence().
         if (!mixEnded_) {
             sample = mix_.copyNextSampleBuffer(kAudioChunkFrames);
-            mixEnded_ = !sample;
+            mixEnded_ = !sample || trimToEnd(*sample, endFrame_);
+            // Nothing is left of a chunk that starts at or past the end, so there is nothing to
+            // append.
+            if (mixEnded_ && sample && sample->audioFrameCount == 0) {
+                sample.reset();
+            }
         }
         // Silence is only padded after a mix that ended well; a failed mix goes straight to
         // endOfAudio so its failure is reported.
